The installation log cannot be written to a file whose path is too long for Windows' plain path limits. When the program asks for such a file, the log refuses it and goes to the default file in the temp folder instead, even though the disk could hold the requested one. A default file in a very deep temp folder takes no lines at all. Please make the log accept long paths, on drives and network shares, and create the missing folders of a requested file. Short paths must keep working as they do now, and the log path should still read as an ordinary path.

When a file has been requested, `OpenLocked` resolves it into a `full` buffer of `MAX_PATH + 1` characters, creates its folder with `SHCreateDirectoryExW` and opens it with `CreateFileW`. Each of these three steps has its own length limit, and a long path fails at all of them. The result is a refusal text, and `path_` then becomes `defaultPath`.

The first limit is in the resolution. `GetFullPathNameW` is told that it has `MAX_PATH` characters, which is 260 including the terminator. For a longer result it returns the size it needs, the check `length <= MAX_PATH` fails, and `path` becomes the unresolved `requested` text. A relative name whose full path is too long therefore stays relative, which is wrong in itself, because its meaning then depends on the current folder at the time of each open.

The second limit is in the folder creation. The shell function accepts paths of up to 248 characters, so a deep folder is not created. The third limit is in `CreateFileW`, which takes a plain path of at most 259 characters unless the process has opted in to long paths. `WriteLocked` has the same weakness when it reopens `path_`, and that call is also the one that first opens the default file. If the temp folder takes 240 characters and the file name 25, the path has 265 characters, the first attempt fails to open it and ends the loop, and the line is dropped without a word.

Windows lifts these limits for a full path that starts with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes of a network path. A path with this prefix is taken literally, so it has to be resolved first. That order is already there: the requested name goes through `GetFullPathNameW`, which also handles dot steps and forward slashes. I only need to give that call a buffer of the right size, so I ask for the size first and then fill a `std::wstring`.

`WithLongPathPrefix` from `OvPathText.h` is the obvious candidate for the prefix, but it does not quite fit. By its description it acts on paths longer than 259 characters, while creating a folder already fails from 248 characters on. A folder of 250 characters would pass through it unchanged and still not be created. Its description also mentions only `\\?\`, so its handling of network paths would have to be checked. A small local `PathForWindows` with the limit `MAX_PATH - 12` covers both needs, and it leaves alone any path that already starts with `\\?\` or `\\.\`.

For the folders I keep `SHCreateDirectoryExW` below that limit, so short requests go through the same call as today. It does not take longer paths, and I do not want to rely on it accepting the prefix. For a long folder I walk over its backslashes and call `CreateDirectoryW` for each step, from the top down. Steps that already exist, and the drive or server at the start, simply fail, and I ignore those failures. If a folder really cannot be created, opening the file fails right afterwards and gives the reason for the refusal, so there is no need for a second error path.

The prefix must stay out of everything a reader sees. `path_` keeps the plain full path, because `QueryLogPath` hands it out, and the refusal text also names the plain path. Only the Windows calls receive the prefixed form. A caller that asks for the log path can now get more than 259 characters, where it would previously have got the default path. That follows directly from accepting the request, but a caller that copies the path into a fixed buffer should be checked.

Both places that open the log use the same access, sharing and creation flags, and both now need the prefixed form. I put that in one function, `OpenForAppending`, so that a reopen after a failed write cannot miss the prefix. The prefixed name is a temporary `OvString` whose buffer is released when the function returns, and that release could in principle change the thread's last error. The function therefore reads `GetLastError` immediately after `CreateFileW` and passes it out through a pointer. `OpenLocked` uses the value for the refusal, and `WriteLocked` passes `nullptr`.

Take a request of 300 characters on drive C, in a folder of 280 characters that does not exist yet. Today `GetFullPathNameW` returns 301, `path` falls back to the request, the folder is not created, the open fails, and the log goes to `defaultPath`. With the new code the sizing call returns 301, the second call returns 300, and the folder steps are created one by one, with the prefix from 248 characters on. The file is opened with a name of 304 characters, and `path_` holds the plain 300.

Now take a short request, `logs\run.log` with `C:\Work` as the current folder. Both before and after, `path` is `C:\Work\logs\run.log`, the shell function creates the folder, and `CreateFileW` gets that same text, since its 20 characters are far below the limit of 248. For a file path of 248 to 259 characters the prefix is now added even though the plain path would have opened. It names the same file, and one threshold for files and folders is easier to follow than two.

If `GetFullPathNameW` fails altogether, the requested text is used as it stands, as it is now. Should the current folder change between the two calls and the result no longer fit, the same fallback applies.

A test should request a file of about 300 characters in missing folders under a temporary root, log a line, and check that the file contains the line and that `QueryLogPath` returns the path without a prefix. A folder of 250 characters deserves its own case, because it lies between the two Windows limits. A short relative request should still resolve against the current folder, and a request on a missing drive should still end in the default file with the refusal. The network form needs a share, so it is probably better checked by hand.

@@ -11,10 +11,61 @@
 
 namespace {
 
+// Windows makes no folder whose plain path has this many characters: an 8.3 name must still fit
+// in it. Files have a little more room, but one limit serves both.
+constexpr int kPlainPathLimit = MAX_PATH - 12;
+
+// A full path as the file functions take it: a long one gets the prefix that lifts the length
+// limit, "\\?\" or, for a network path, "\\?\UNC\" instead of its two backslashes. A short path,
+// one that has a prefix already and a relative name stay as they are.
+OvString PathForWindows(const OvString& path)
+{
+    if (path.Length() < kPlainPathLimit) return path;
+    if (path.StartsWith(L"\\\\?\\") || path.StartsWith(L"\\\\.\\")) return path;
+    if (path.StartsWith(L"\\\\")) return L"\\\\?\\UNC\\" + path.Mid(2);
+    if (path.At(1) == L':' && path.At(2) == L'\\') return L"\\\\?\\" + path;
+    return path;
+}
+
 OvString& RequestedFile()
 {
     static auto* path = new OvString();
     return *path;
+}
+
+// The full path of a file name, whatever its length; the name itself when Windows gives none.
+OvString FullPathOf(const OvString& name)
+{
+    const DWORD capacity = GetFullPathNameW(name, 0, nullptr, nullptr);   // with the terminator
+    if (capacity == 0) return name;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(name, capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) return name;
+    return OvString(full.c_str(), static_cast<int>(length));
+}
+
+// Makes a folder (a full path with its trailing backslash) with its parents.
+void CreateFolders(const OvString& folder)
+{
+    if (folder.Length() < kPlainPathLimit) {
+        SHCreateDirectoryExW(nullptr, folder, nullptr);
+        return;
+    }
+    // The shell's function takes no path of this length: each step is made in turn. A step that is
+    // there already just fails; a folder that cannot be made shows when the file is opened.
+    for (int end = folder.Find(L'\\'); end >= 0; end = folder.Find(L'\\', end + 1))
+        CreateDirectoryW(PathForWindows(folder.Left(end)), nullptr);
+}
+
+// Opens the log file for appending, made when missing; error (may be null) gets the system's
+// error number, taken before anything else can change it.
+HANDLE OpenForAppending(const OvString& path, DWORD* error)
+{
+    const OvString name = PathForWindows(path);
+    const HANDLE file = CreateFileW(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (error) *error = GetLastError();
+    return file;
 }
 
 }  // namespace
@@ -45,18 +96,16 @@
     const OvString requested = RequestedFile();
     if (!requested.IsEmpty()) {
         // The file asked for, with its folder; a relative name is taken from the current folder.
-        wchar_t full[MAX_PATH + 1] = {};
-        const DWORD length = GetFullPathNameW(requested, MAX_PATH, full, nullptr);
-        const OvString path = length > 0 && length <= MAX_PATH ? OvString(full) : requested;
+        const OvString path = FullPathOf(requested);
         const OvString folder = GetFolderOfPath(path);
-        if (!folder.IsEmpty()) SHCreateDirectoryExW(nullptr, folder, nullptr);   // with its parents
-        file_ = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!folder.IsEmpty()) CreateFolders(folder);
+        DWORD error = ERROR_SUCCESS;
+        file_ = OpenForAppending(path, &error);
         if (file_ != INVALID_HANDLE_VALUE)
             path_ = path;
         else
             refusal = OvFormat(L"The log file \"%s\" cannot be written (%s): the log is written here instead", path,
-                               OvErrorText(GetLastError()));
+                               OvErrorText(error));
     }
     if (path_.IsEmpty()) path_ = defaultPath;
     WriteLocked(OvFormat(L"==== %s, process %d ====", GetProgramFile(), static_cast<int64_t>(GetCurrentProcessId())));
@@ -93,8 +142,7 @@
     // what was written is in the file at once. A failed write reopens the file and tries again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (file_ == INVALID_HANDLE_VALUE)
-            file_ = CreateFileW(path_, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            file_ = OpenForAppending(path_, nullptr);
         if (file_ == INVALID_HANDLE_VALUE) break;
         DWORD written = 0;
         if (WriteFile(file_, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr)) break;
